The tests for the one-line input dialog press only the "Hilfe" button. Nothing checks that "OK" ends the dialog as accepted and "Abbruch" as rejected, or that "Hilfe" is disabled when the prompt has no help action. There is also no case for a stand-in answerer that cancels a prompt. A mix-up between "OK" and "Abbruch" would save settings the user wanted to drop, and the suite would stay green. Please cover these cases, and make a missing or duplicated "Hilfe" button fail as exactly that instead of as a wrong call count.

The opening comment says the tests cover what the field accepts and what "OK" gives back, yet the slot list has no test for a button that closes the dialog. The only click is in helpButtonRunsTheTopic, and it goes to "Hilfe". The header promises more: "OK" delivers the text, "Abbruch" delivers nothing, and "Hilfe" is disabled without a help action. If the connections of "OK" and "Abbruch" were swapped, no test here would notice, although each program asking for a setting would then do the opposite of what the user chose.

The obvious place to test this is askText, since its return value is what callers use. That does not work on the offscreen platform: without a display it asks nothing and returns std::nullopt, and with an answerer set it shows no dialog. So I construct TRename directly, as the existing tests do, and click its buttons. The mapping from the dialog result to the optional inside askText stays outside these cases; it probably comes down to comparing the result with QDialog::Accepted.

Checking dialog.result() after the click would be too weak for "Abbruch". A newly constructed QDialog already has the result 0, which is QDialog::Rejected, so a button connected to nothing would pass. I therefore watch the finished signal with QSignalSpy. It has to arrive exactly once, and its argument has to match the expected result. QSignalSpy belongs to Qt Test, which the file already uses, so the only cost is one more include.

For the "ok" row, the caption is "OK" and the expected argument is QDialog::Accepted, which is 1. For the "cancel" row, the caption is "Abbruch" and the expected argument is 0. If the two connections were swapped, the "ok" row would record 0 where 1 is expected and the "cancel" row 1 where 0 is expected, so both rows would fail. A button that did nothing would leave the spy at a count of 0 and fail on the count. A data function suits this because both rows run the same steps and differ only in caption and result.

These tests need a button by caption, and the help test already has a loop for that. The loop clicks each button whose text is "Hilfe" and leaves it to the counter to reveal any problem. If the caption were missing, the loop would click nothing, and the failure would read as 0 instead of 1, which suggests a broken help action when the button itself is absent. I move the search into a small static function, onlyButton, and each test checks its result with QVERIFY before clicking.

Moving the search must not weaken the help test. With two enabled "Hilfe" buttons that both run the action, the present loop clicks both, helped becomes 2, and the comparison with 1 fails. A function that returned the first match would hide that duplicate. So onlyButton collects the matches and returns a button only when there is exactly one; none or several give nullptr. The duplicate still fails, now at the QVERIFY, and the final count of 1 still proves that one click runs the action once.

The disabled "Hilfe" button gets its own test, helpButtonNeedsATopic. It opens a dialog whose prompt has an empty help function and expects isEnabled() to be false. Clicking the button would prove little, because QAbstractButton ignores click() on a disabled button and there would be no action to count anyway. The opposite case is already covered: in helpButtonRunsTheTopic the click can only raise helped to 1 if the button is enabled.

The answerer is declared to return std::optional<QString>, so a test elsewhere in the program can use it to play a user who cancels. That case deserves a check of its own, but its result alone is ambiguous: on this platform askText also returns std::nullopt when it asks nobody. For the value "1", an answerer that returns std::nullopt and an answerer that is never called look the same to the caller. The new case therefore counts the calls, and the count of 1 shows that the empty result came from the answerer.

That lambda captures a local counter by reference, so it must not stay registered after the test function ends. QCOMPARE returns from the function when it fails, and a reset placed after the comparisons would then be skipped. I store the answer first, clear the answerer, and only then compare. A cleanup() slot would also work, but for a single test the direct order is shorter and easier to follow.

I leave the Escape key and Enter out. The header declares no key handling of its own for TRename, so Escape is QDialog's behaviour, and which button Enter triggers depends on default-button rules that the header does not state. I also do not check text() after "Abbruch", because callers get nothing from askText in that case and the content of the field no longer matters.

The new dialog tests never show their windows, which is enough here: click() works on a hidden button, and finished is emitted by accept() and reject() whether or not the dialog is visible. I place the new tests at the end, so the screenshot in helpButtonRunsTheTopic still runs before any dialog has been closed by a button. The opening comment also needs to mention the buttons so that it describes what the file tests.

@@ -1,13 +1,25 @@
-// The one-line input dialog on the offscreen platform: what the field accepts and what
-// "OK" gives back.
+// The one-line input dialog on the offscreen platform: what the field accepts, what the three
+// buttons do and what an answerer gives back in place of the user.
 #include "common/desktop/t_rename.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/support/window_screenshot.h"
+
+// The button with this caption; nullptr when the dialog has none or more than one of them.
+static QPushButton* onlyButton(const QDialog& dialog, const QString& caption) {
+    QList<QPushButton*> found;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == caption) {
+            found.append(button);
+        }
+    }
+    return found.size() == 1 ? found.first() : nullptr;
+}
 
 // Qt Test runs each private slot as a test function, and the slot ending in _data fills the rows
 // for the slot of the same name before it runs.
@@ -19,6 +31,10 @@
     void fieldKeepsOnlyWhatTheSettingHolds();
     void helpButtonRunsTheTopic();
     void answererStandsInForTheUser();
+    void answererCanCancel();
+    void closingButtonsReportTheChoice_data();
+    void closingButtonsReportTheChoice();
+    void helpButtonNeedsATopic();
 };
 
 // Each row opens the dialog with "stored" as its value, at most "maximum" characters of "allowed",
@@ -76,11 +92,9 @@
                                       QStringLiteral("4711"), 99, QString(), [&] { ++helped; }});
     // The button is found by its German caption. The count below requires the click to run the
     // help action exactly once.
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Hilfe")) {
-            button->click();
-        }
-    }
+    QPushButton* help = onlyButton(dialog, QStringLiteral("Hilfe"));
+    QVERIFY(help != nullptr);
+    help->click();
     QCOMPARE(helped, 1);
     dialog.show();
     // The window must be exposed before a screenshot of it can be taken.
@@ -103,6 +117,48 @@
              std::nullopt);
 }
 
+void TRenameTest::answererCanCancel() {
+    int asked = 0;
+    desktop::setTextAnswerer([&](const desktop::TextPrompt&) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    });
+    const std::optional<QString> answer =
+        desktop::askText(nullptr, {QString(), QString(), QStringLiteral("1"), 9, {}, {}});
+    // Cleared before the checks, because a failed check leaves the function at once.
+    desktop::setTextAnswerer({});
+    QCOMPARE(answer, std::nullopt);
+    // Without a display the result would be empty too; the count shows that the answerer gave it.
+    QCOMPARE(asked, 1);
+}
+
+void TRenameTest::closingButtonsReportTheChoice_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("result");
+    QTest::newRow("ok") << "OK" << int(QDialog::Accepted);
+    QTest::newRow("cancel") << "Abbruch" << int(QDialog::Rejected);
+}
+
+void TRenameTest::closingButtonsReportTheChoice() {
+    QFETCH(QString, caption);
+    QFETCH(int, result);
+    desktop::TRename dialog(nullptr, {QString(), QString(), QStringLiteral("1"), 9, {}, {}});
+    // A new dialog already has the result "rejected", so the signal is watched instead.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QPushButton* button = onlyButton(dialog, caption);
+    QVERIFY(button != nullptr);
+    button->click();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+}
+
+void TRenameTest::helpButtonNeedsATopic() {
+    desktop::TRename dialog(nullptr, {QString(), QString(), QStringLiteral("1"), 9, {}, {}});
+    QPushButton* help = onlyButton(dialog, QStringLiteral("Hilfe"));
+    QVERIFY(help != nullptr);
+    QVERIFY(!help->isEnabled());
+}
+
 // QTEST_MAIN creates the application object that the dialog needs. The .moc include supplies the
 // meta-object code for the Q_OBJECT class declared in this .cpp file.
 QTEST_MAIN(TRenameTest)
